The tests pin down that decoding ends before a block with an unknown filter, but only for filters 5 and 15, only on the second of three blocks, and only where no end flag, data size or image end competes with it. A decoder that mishandles such a block elsewhere would still pass. Please cover every unknown filter on the first, middle and last of three blocks, and its meeting with end flags, a short data size and a cut image. Also check that a sound whose first block is unusable still gives its sample rate and no samples.

The rule at stake is short: a block whose filter number is above 4 is not valid data, and `DecodeVag` ends before it. `AnUnknownFilterEndsTheData` checks this by building three numbered blocks with flags 0, overwriting the byte at `BlockSize`, and expecting `{1}`. It does so for filters 5 and 15, so the rule rests on two decodings that differ in a single value.

Several mistakes would pass that test. A decoder that tests the filter only from the second block on is fine with it, and so is one that refuses 5 and 15 but lets some number between them through. A decoder that treats an unusable first block as a failed decoding passes too, because the unusable block is never the first one.

The larger gap is where two reasons to stop meet. The table of `EndCase` covers end flags, data sizes and cut images, but `NumberedBlocks` always gives filter 0, so no row there can hold an unusable block. If a decoder looked at the flags first and took an end-flagged block as the last one to play, it would play a block it cannot read. With flags `{0, 1, 0}` and filter 5 on the second block the right answer is `{1}`, and such a decoder would give a second block of samples as well.

The cause is in the helper rather than in the rows: the only way to get an unusable block out of `NumberedBlocks` today is to overwrite a byte of the finished data. That works for one fixed position, but it repeats the layout of byte 0 inside a test, and the table cannot use it. I therefore let `NumberedBlocks` take the filters as an optional second argument, one per block, with filter 0 for the blocks past the end of the list. Calls that pass flags alone keep producing the same bytes, since the default is an empty list.

I considered building these images from `Block` values directly. That would repeat the numbering in every case, and the numbering is what makes the expected values readable. I also considered a single "unknown block" index in `EndCase`, but a list parallel to `flags` reads the same way as the field beside it and needs no special value for "none". The new field goes last and has a default, so the existing rows stand as they are and mean what they mean now.

The helper does need one restriction. Filters 1 to 4 are real and add a prediction from earlier samples, so a block's first sample would no longer have to be its number. Only filter 0 and the unknown filters suit this numbering, and the comment on `NumberedBlocks` has to say so. The comment above `BlockNumbersDecoded` also claims that every block starts with its number as a filter-0 sample, which should be narrowed to the valid blocks.

For the rule on its own I go through all the filters from 5 to 15 and put each on the first, second and third block. That makes 33 small decodings, which should cost next to nothing. No block has an end flag and the data size of 48 covers all three, so only the filter can end the decoding. Filter 5 on the first block must give an empty list, on the second `{1}`, and on the third `{1, 2}`. At present only the middle position is asked about. The two decodings checked today are among the 33, so no check is lost, and a trace naming the filter and the block makes a failure easy to place.

The table gets six rows for the meetings. An end flag or an end marker on the unusable block still gives `{1}`, and so does an end flag on the block after it. An unusable third block behind an end-flagged second one, or behind a data size of 32, leaves `{1, 2}`, because decoding has already ended. Taking 8 bytes off the image shortens the third block, while the unusable second one ends the sound first, so that row gives `{1}`.

The first-block position deserves one more check. `BlockNumbersDecoded` returns `{-1}` for a failed decoding, so an empty list already says that a sound came back, but it says nothing about the rate. The test that looks at the rate has a header with no data, which decodes to 8000 Hz and no samples. One block of filter 5 at the same rate should give exactly that, since the header is sound and only the data is unusable.

All of these expectations follow from what the codec promises: it gives nothing only when there is no VAG header, it ends before a block with a filter above 4, and otherwise it stops at whichever end comes first. The decoder itself needs no change. I leave the shift at 12 throughout, because the rule speaks of the filter alone and a second varying value would make a failure harder to read.

@@ -193,7 +193,7 @@
     }
 }
 
-// Which blocks a decoding reached: every block below starts with its own
+// Which blocks a decoding reached: every valid block below starts with its own
 // number as a filter-0 sample, so the decoded samples name their blocks.
 std::vector<int> BlockNumbersDecoded(const Bytes& image) {
     // {-1} marks a failed decoding, which keeps it apart from a decoding with no blocks.
@@ -207,11 +207,14 @@
     return numbers;
 }
 
-Bytes NumberedBlocks(const std::vector<unsigned char>& flags) {
+// The filters are given one block each, and the blocks past their end have filter 0. Only 0 and the
+// unknown filters (5 to 15) suit the numbering: filters 1 to 4 would add a prediction to the number.
+Bytes NumberedBlocks(const std::vector<unsigned char>& flags, const std::vector<int>& filters = {}) {
     Bytes data;
     for (std::size_t i = 0; i < flags.size(); ++i) {
+        const int filter = i < filters.size() ? filters[i] : 0;
         // The number is held in one nibble, so this numbering works for at most 7 blocks.
-        const Bytes block = BlockBytes({0, 12, flags[i], {static_cast<int>(i) + 1}});
+        const Bytes block = BlockBytes({filter, 12, flags[i], {static_cast<int>(i) + 1}});
         data.insert(data.end(), block.begin(), block.end());
     }
     return data;
@@ -223,6 +226,7 @@
     std::uint32_t dataSize;             // the header's data size
     std::size_t cutBytes;               // taken off the end of the image
     std::vector<int> blocksDecoded;
+    std::vector<int> filters = {};      // one block each; the rest have filter 0
 };
 
 TEST(VagDecodingTest, EndsAtTheEndFlagTheDataSizeOrTheImageEnd) {
@@ -243,10 +247,18 @@
         {"an image cut short with its end flag", {0, 0, 1}, 48, 1, {1, 2}},
         {"an image cut inside its first block", {0, 0}, 32, 17, {}},
         {"a data size beyond the image", {0, 0, 0}, 4800, 0, {1, 2, 3}},
+        // Where a block of unknown filter meets another end, the first of the two counts, and the
+        // block itself never gives samples, whatever its flags say.
+        {"an end flag on a block of unknown filter", {0, 1, 0}, 48, 0, {1}, {0, 5}},
+        {"an end marker of unknown filter", {0, 7, 0}, 48, 0, {1}, {0, 5}},
+        {"an unknown filter before the end-flagged block", {0, 0, 1}, 48, 0, {1}, {0, 5}},
+        {"an unknown filter after the end-flagged block", {0, 1, 0}, 48, 0, {1, 2}, {0, 0, 5}},
+        {"an unknown filter beyond the data size", {0, 0, 0}, 32, 0, {1, 2}, {0, 0, 5}},
+        {"an unknown filter before the block the image cuts", {0, 0, 0}, 48, 8, {1}, {0, 5}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes image = VagImage(NumberedBlocks(c.flags), c.dataSize);
+        Bytes image = VagImage(NumberedBlocks(c.flags, c.filters), c.dataSize);
         // Cuts cutBytes off the end while the header's data size stays unchanged.
         image.resize(image.size() - c.cutBytes);
         EXPECT_EQ(BlockNumbersDecoded(image), c.blocksDecoded);
@@ -254,12 +266,17 @@
 }
 
 TEST(VagDecodingTest, AnUnknownFilterEndsTheData) {
-    Bytes data = NumberedBlocks({0, 0, 0});
-    for (unsigned char filter : {5, 15}) {
-        // Overwrites byte 0 of the second block with an unknown filter and keeps shift 12. The
-        // same data serves both filters, because each pass replaces that byte.
-        data[BlockSize] = static_cast<unsigned char>(filter << 4 | 12);
-        EXPECT_EQ(BlockNumbersDecoded(VagImage(data, 48)), std::vector<int>{1});
+    // The format has filters 0 to 4, so the filter's four bits leave 5 to 15 unknown. Each of them
+    // is put on the first, the second and the third of three blocks in turn. No block has an end
+    // flag and the data size covers all three, so only the filter can end the decoding.
+    const std::vector<std::vector<int>> blocksBefore = {{}, {1}, {1, 2}};
+    for (int filter = 5; filter <= 15; ++filter) {
+        for (std::size_t at = 0; at < blocksBefore.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << " on block " << at + 1);
+            std::vector<int> filters(at, 0);
+            filters.push_back(filter);
+            EXPECT_EQ(BlockNumbersDecoded(VagImage(NumberedBlocks({0, 0, 0}, filters), 48)), blocksBefore[at]);
+        }
     }
 }
 
@@ -277,6 +294,12 @@
     EXPECT_EQ(headerOnly->sampleRate, 8000u);
     EXPECT_TRUE(headerOnly->samples.empty());
 
+    // So does a header whose first block has an unknown filter: the header is sound, the data is not.
+    const auto unknownFirst = DecodeVag(VagImage(NumberedBlocks({0}, {5}), 16, 8000));
+    ASSERT_TRUE(unknownFirst);
+    EXPECT_EQ(unknownFirst->sampleRate, 8000u);
+    EXPECT_TRUE(unknownFirst->samples.empty());
+
     EXPECT_FALSE(DecodeVag({}));
     EXPECT_FALSE(DecodeVag(Slice(image, 0, HeaderSize - 1)));
     Bytes riff = image;
